LiveSourcePin computes each slot's start as if the current sample period had applied since the run began. If the period changes while the pin streams, the whole run is renumbered. A longer period silences the pin until the new numbering catches up. A shorter one repeats a time already delivered and counts slots as lost that never existed. We want a period change to take effect from the next undelivered slot, which keeps the start it already had, so stream time continues without a jump. Runs with a constant period must keep their present sample times, delivery times and loss counts.

The slot arithmetic rests on one assumption: the period that SamplePeriod returns now is the period that has applied since slot 0. SlotStart multiplies the slot number k by the numerator and divides by the denominator, and Stream uses the result for the due time, for the search for the latest passed slot and for the sample's start and stop. With a constant period this is exact and free of drift. With a period that changes during a run, every slot number suddenly means a different time.

SamplePeriod is a virtual function that the loop asks again on every turn, so the interface lets the answer change. The camera and microphone pins probably derive it from their current format or settings, which I would still check in those classes. Whatever the source, the pacing loop should stay correct when the value moves, because this is the only place that turns periods into stream time.

Take a change from 30 to 15 frames per second, seen just after slot 299 is delivered. Slot 299 starts at 99,666,666 in 100 ns units and stops at 100,000,000, which is ten seconds. Now k is 300, and the present SlotStart gives 300 * 10,000,000 / 15, which is 200,000,000. The due time is therefore twenty seconds after the run's start, and the thread waits about ten seconds with nothing to deliver.

The opposite change is worse, because the result looks plausible. At 15 frames per second, slot 149 starts at 99,333,333 and is due at 9,933,334 microseconds. If the period becomes 30 frames per second right after that delivery, slot 150 appears to have been due at five seconds. The search then runs up to slot 298, whose start is also 99,333,333. The receiver gets a second sample with the same start time, and slotsSinceOpen_ grows by 148 for slots that never existed.

There is also a smaller inconsistency inside a single turn. The start and stop of a sample come from two separate SlotStart calls, and each asks for the period again. If the value changes between those calls, the two ends of one sample belong to different periods, and the stop can even lie before the start. Reading the period once per turn and using that value for every calculation removes this case too.

What I want is an anchor: a slot number together with the stream time at which that slot starts. The start of a later slot is the anchor's start plus the number of slots since the anchor times the period. When the period changes, the anchor moves to k, the next undelivered slot, and takes the start that slot had under the old period. That start equals the stop of slot k - 1, so the timeline stays continuous.

I considered resetting k to 0 and shifting the run's start at each change. That would tie the timeline to runStartUs_, which Run writes from another thread, and it would round the shift to whole microseconds. Summing periods sample by sample would also survive a change, but it loses a fraction of a unit per slot, which the multiplication in SlotStart is there to avoid. The anchor keeps that multiplication between changes and rounds only when the period actually moves, by less than one 100 ns unit each time.

The state belongs to the streaming thread alone, so it can be a local object in Stream with no lock and no new member. I put the arithmetic in a small SlotTimeline class in the anonymous namespace. It takes the numerator and denominator as plain integers, because Period is a protected type of the pin. SlotStart then has no caller left, and its definition goes. It is a private, non-virtual member, so derived pins cannot be calling it, and the declaration that remains in the class is harmless.

In the two examples the new lines behave as follows. For 30 to 15, slot 300 becomes the anchor at 100,000,000, its sample stops at 100,666,666, and it is due at ten seconds. For 15 to 30, slot 150 becomes the anchor at 100,000,000 and stops at 100,333,333. The thread waits for it from 9,933,334 to 10,000,000 microseconds, and the counter gains nothing for lost slots.

For a constant period the anchor stays at slot 0 and time 0, so StartOf reduces to the same product and quotient as today. StartUs keeps the addition of 9 before the division by 10, so a slot still never goes out early. A new run calls Restart, which puts the anchor back at zero with the period read in that turn. An earlier change therefore has no influence on the next run's times.

The search for the latest passed slot needs the same anchor, so it moves into the timeline as well. The present code starts from an estimate lowered by d and by a further 2, then steps up. The number of whole periods elapsed since the anchor can never exceed the right answer, because that many periods fit in the elapsed time and slot starts are truncated downwards. It can fall short for the same reason, so the stepping loop stays. At 30 frames per second and 100,000 microseconds the estimate is 3, and slot 4 at 133,334 has not started, so the result is still 3.

DeliverAtEnd needs some care. Such a pin delivers slot k at the start of slot k + 1, so the slot still being filled is the next undelivered one and takes the new length. If the thread learns of a shorter period only after a wait, several short slots may already have ended, and the existing rule skips and counts them as real lost time. I read the flag once per turn into d and use it for both the due time and the search, so the two cannot disagree.

A period change does not wake the thread by itself, and I leave that as it is. A picture pin loses nothing by this, because the slot it waits for keeps its start. After the wait the loop continues from the top, reads the new period and stamps the sample with the new length. The same path covers a change during a stall, where the skipped slots are counted with the new period from slot k on. A period given as a different fraction of equal value moves the anchor too, which costs at most the rounding already mentioned.

A test should use a small derived pin whose period can be set, driven by the virtual clock. It should pin down both directions of change, checking that each sample starts where the previous one stopped and that the slot counter rises by one per sample. A second case should change the period twice in one run, since that exercises an anchor that is not at zero. It should then start a new run and expect its first sample at stream time 0. A constant-period run with a stall should confirm that starts and the loss count are as they are today.

@@ -4,7 +4,8 @@
  * lets it stream, and Inactive stops and joins it. All three wake the thread through one
  * auto-reset event, so a cut-short wait rechecks the state. The thread times each slot against the
  * device clock, skips slots already past, and fills a sample through Produce before stream control
- * and delivery.
+ * and delivery. A sample period that changes during a run applies from the next undelivered slot on,
+ * which keeps the start it already had.
  */
 #include "platform/media/internal/live_source_pin.h"
 
@@ -26,6 +27,63 @@
     const std::int64_t ms = us / 1000 + (us % 1000 != 0);
     return static_cast<DWORD>(std::min<std::int64_t>(ms, 0x7FFFFFFF));
 }
+
+// The slots of one run, laid end to end in stream time. Slot starts are
+// counted from an anchor, a slot whose start is known: slot 0 at time 0 until
+// the period changes, then the first slot with the new period.
+class SlotTimeline {
+public:
+    // A new run: slot 0 starts at stream time 0.
+    void Restart(std::int64_t num, std::int64_t den)
+    {
+        anchorSlot_ = 0;
+        anchorStart_ = 0;
+        num_ = num;
+        den_ = den;
+    }
+
+    // Gives `slot` and all later slots the period num / den (100 ns units).
+    // `slot` keeps its start, which is where the slot before it stopped.
+    void ChangePeriod(std::int64_t slot, std::int64_t num, std::int64_t den)
+    {
+        if (num == num_ && den == den_) return;
+        // Example: slot 300 at 30 fps starts at 100,000,000. After a change to 15 fps it still
+        // does, and slot 301 starts at 100,666,666.
+        anchorStart_ = StartOf(slot);
+        anchorSlot_ = slot;
+        num_ = num;
+        den_ = den;
+    }
+
+    // Stream time at which `slot` starts, in 100 ns units.
+    REFERENCE_TIME StartOf(std::int64_t slot) const
+    {
+        // Multiplying before dividing keeps each slot exact instead of summing rounded periods:
+        // with num 10,000,000 and den 30, slot 2 starts at 666,666 and slot 3 at 1,000,000.
+        return anchorStart_ + (slot - anchorSlot_) * num_ / den_;
+    }
+
+    // The same in microseconds, rounded up so that no slot is delivered early.
+    std::int64_t StartUs(std::int64_t slot) const { return (StartOf(slot) + 9) / 10; }
+
+    // The last slot that has started at stream time `us` (microseconds), given
+    // that `from` has.
+    std::int64_t LastStarted(std::int64_t from, std::int64_t us) const
+    {
+        // The whole periods since the anchor never lead past the answer, but truncated starts can
+        // leave them short of it. Example at 30 fps, 100,000 us: the estimate is 3, and slot 4 at
+        // 133,334 has not started, so 3 it is.
+        std::int64_t slot = std::max(from, anchorSlot_ + (us * 10 - anchorStart_) * den_ / num_);
+        while (StartUs(slot + 1) <= us) ++slot;
+        return slot;
+    }
+
+private:
+    std::int64_t anchorSlot_ = 0;
+    REFERENCE_TIME anchorStart_ = 0;
+    std::int64_t num_ = 0;
+    std::int64_t den_ = 1;
+};
 }  // namespace
 
 LiveSourcePin::LiveSourcePin(CBaseFilter* filter, CCritSec* lock, HRESULT* hr, const char* name, const GUID& category)
@@ -117,16 +175,9 @@
     return 0;
 }
 
-REFERENCE_TIME LiveSourcePin::SlotStart(std::int64_t k)
-{
-    const Period p = SamplePeriod();
-    // Multiplying before dividing keeps each slot exact instead of summing rounded periods: with
-    // num 10,000,000 and den 30, slot 2 starts at 666,666 and slot 3 at 1,000,000.
-    return k * p.num / p.den;
-}
-
 void LiveSourcePin::Stream()
 {
+    SlotTimeline slots;  // when the slots of this run start
     std::int64_t k = 0;  // slot of this run
     std::int64_t runOf = -1;
     while (!stopping_) {
@@ -135,16 +186,21 @@
             continue;
         }
         const std::int64_t startUs = runStartUs_;
+        // Read once per turn, so that the due time and both ends of a sample use one period.
+        const Period p = SamplePeriod();
         // Each new Run value restarts the slot count at 0, so sample times are stream times from
         // that run's start.
         if (startUs != runOf) {  // a new run: its own stream time from 0
             runOf = startUs;
             k = 0;
-        }
-        const std::int64_t deliverSlot = DeliverAtEnd() ? k + 1 : k;
-        // Adding 9 before dividing rounds up to whole microseconds, so no slot is delivered early.
+            slots.Restart(p.num, p.den);
+        } else {
+            // Slot k is the first one not delivered yet, so a new period begins with it.
+            slots.ChangePeriod(k, p.num, p.den);
+        }
         // With DeliverAtEnd, slot k goes out at the start of slot k + 1.
-        const std::int64_t dueUs = startUs + (SlotStart(deliverSlot) + 9) / 10;
+        const std::int64_t d = DeliverAtEnd() ? 1 : 0;
+        const std::int64_t dueUs = startUs + slots.StartUs(k + d);
         std::int64_t now = DeviceTimeUs();
         if (now < dueUs) {
             WaitForSingleObject(wake_, MsUntil(dueUs, now));
@@ -156,20 +212,14 @@
             continue;
         }
         // Slots whose delivery time has passed by a whole period are lost.
-        const Period p = SamplePeriod();
-        const std::int64_t d = DeliverAtEnd() ? 1 : 0;
-        // Starts at or a little below the last slot whose delivery time has passed, and never
-        // below k. Example at 30 fps, d 0, 100,000 us elapsed: the estimate is 3 - 2 = 1. Slot 2
-        // is due at 66,667 and slot 3 at 100,000, so both have passed. Slot 4 at 133,334 has not,
-        // so latest ends at 3.
-        std::int64_t latest = std::max(k, (now - startUs) * 10 * p.den / p.num - d - 2);
-        while (startUs + (SlotStart(latest + 1 + d) + 9) / 10 <= now) ++latest;
+        // Slot k + d has started, since the due time is past, so latest is never below k.
+        const std::int64_t latest = slots.LastStarted(k + d, now - startUs) - d;
         slotsSinceOpen_.fetch_add(static_cast<std::uint64_t>(latest - k));
         k = latest;
 
         CMediaSample* sample = samples_.Next(SampleBytes());
-        REFERENCE_TIME start = SlotStart(k);
-        REFERENCE_TIME stop = SlotStart(k + 1);
+        REFERENCE_TIME start = slots.StartOf(k);
+        REFERENCE_TIME stop = slots.StartOf(k + 1);
         sample->SetTime(&start, &stop);
         sample->SetSyncPoint(TRUE);
         // Short-circuits: a sample Produce declines never reaches stream control, and one Admit
